The tests for the limited-step helpers check only a rising scalar. Rotating towards a target has no test, nor has moving a vector towards one, nor moving a scalar downwards. Please cover these: a limited step should go exactly as far as the limit, and a generous one should land on the target. A mistake here would make motion overshoot or drift without any failing check.

`StepHelpers` calls `MoveTowards` twice, both times with floats and both times with the target above the current value. From 0 towards 10 with a limit of 3 it expects 3, and from 9 it expects 10. An implementation that always added the limit and capped the result at the target would pass both checks, yet it would be wrong as soon as the target lay below. The header also declares a `Vector3` overload and `RotateTowards`, which makes the same promise in degrees, and neither is exercised by the tests.

For the scalar I mirror the two existing checks downwards: 10 towards 0 with a limit of 3 must give 7, and 1 towards 0 with the same limit must give 0. For the vector the interesting question is what the limit measures. I use the target (3, 0, 4), which is 5 away from the origin, so a limit of 2.5 is exactly half the way and the result must be (1.5, 0, 2). A version that limited each component separately would give (2.5, 0, 2.5), which is about 3.54 long and so breaks the limit. Today that mistake goes unnoticed; with the new check it fails on both x and z. I also walk the same distance back from the target, since the midpoint is the same from either end.

The rotation gets its own test beside the other quaternion tests, because it needs a start, a target and several expectations. Going from no rotation to a yaw of 90 with a limit of 30 must match a yaw of 30. I compare the rotated forward and up axes rather than raw quaternion components, because a quaternion and its negation describe the same rotation and the sign should not matter. The up axis shows that the turn stays a pure yaw, and `AngleBetween` confirms that the step is 30 degrees long.

The edge cases are the arrival and the standstill. A limit of 120 on a 90 degree turn must end at the target, where forward points along `Axis::Right`. Four steps of 25 pass through 25, 50 and 75, and the last one has only 15 degrees left, so it must stop at 90 instead of reaching 100. Starting at the target leaves a distance or angle of zero, where a careless division could produce NaN, so I check that case for both the vector and the rotation.

The expected values follow from the header's wording, "by at most", so I expect the present implementations to satisfy them. I keep `EXPECT_FLOAT_EQ`, which allows a difference of 4 ULPs, for the scalar cases, as their neighbours do. Vectors and rotated axes go through `ExpectNear` with its default tolerance, because square roots and trigonometry are probably involved. Nothing outside the tests has to change.

@@ -29,6 +29,25 @@
     }
 }
 
+TEST(MathTest, RotateTowardsTurnsByTheLimitAndStopsAtTheTarget) {
+    const Quaternion from = EulerToQuaternion({0, 0, 0});
+    const Quaternion to = EulerToQuaternion({0, 90, 0});
+    const Quaternion step = RotateTowards(from, to, 30.0f);
+    ExpectNear(step * Axis::Forward, EulerToQuaternion({0, 30, 0}) * Axis::Forward);
+    ExpectNear(step * Axis::Up, Axis::Up);
+    EXPECT_NEAR(AngleBetween(from, step), 30.0f, 1e-2f);
+    // A limit beyond the remaining angle lands on the target.
+    ExpectNear(RotateTowards(from, to, 120.0f) * Axis::Forward, Axis::Right);
+    // So do repeated steps, the last of which has only 15 degrees left.
+    Quaternion q = from;
+    for (int i = 0; i < 4; ++i) {
+        q = RotateTowards(q, to, 25.0f);
+    }
+    ExpectNear(q * Axis::Forward, Axis::Right);
+    // Already there: nothing left to turn.
+    ExpectNear(RotateTowards(to, to, 30.0f) * Axis::Forward, Axis::Right);
+}
+
 TEST(MathTest, LookRotationBuildsAnOrthonormalFrame) {
     const Quaternion q = LookRotation({1, 0, 1}, Axis::Up);
     ExpectNear(q * Axis::Forward, glm::normalize(Vector3(1, 0, 1)));
@@ -41,6 +60,16 @@
 TEST(MathTest, StepHelpers) {
     EXPECT_FLOAT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // The same downwards.
+    EXPECT_FLOAT_EQ(MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
+    // For vectors the limit is the length of the step, not a bound on each component.
+    const Vector3 origin(0.0f);
+    const Vector3 target(3, 0, 4);
+    ExpectNear(MoveTowards(origin, target, 2.5f), Vector3(1.5f, 0.0f, 2.0f));
+    ExpectNear(MoveTowards(target, origin, 2.5f), Vector3(1.5f, 0.0f, 2.0f));
+    ExpectNear(MoveTowards(origin, target, 10.0f), target);
+    ExpectNear(MoveTowards(target, target, 1.0f), target);
     EXPECT_FLOAT_EQ(DeltaAngle(350.0f, 10.0f), 20.0f);
     EXPECT_FLOAT_EQ(DeltaAngle(10.0f, 350.0f), -20.0f);
 }
